The tests for the rows of CodePages.def leave out what a row says about the source of its tables. A row can keep its table out of conversions, use the tables of another page, or stand on another page, and a slip there goes unnoticed unless it changes the expected lists for 932 and 949. Please have the tests check that pages with a table name exactly one source for it, that pages they refer to have tables, that 28600 and 28601 are the pages whose tables conversions do not take, and that PageRef agrees with the row.

The comment at the top of this test says that it covers what the rows say beside number, names and tables. That describes a deliberate gap, but the gap is no longer quite where the comment puts it. The ISO-2022 test already reads page.table.wrapped, and the loop over unserved numbers already reads page.table.isRouted. So part of the table column is tested, while the rest of that column is not.

The untested part matters because TableSource is a plain struct with several independent members. A table may come from packed text, from a function in assemble, or from the page in sharedWith. In addition, changes can amend an assembled table, and isRouted says whether conversions take the table. Nothing in the struct stops a combination that makes no sense, such as two sources at once or a sharedWith number that is not served. A row with such a mistake compiles like any other.

The case of 28600 and 28601 shows the gap best. CodePageRow.hpp states as a contract that both have tables which no conversion takes. Suppose the row of 28600 were written with packed instead of unrouted. Its isRouted would then be true, but its copiesUsAscii trait would not change, so 28600 would still stand in the list of pages into which US-ASCII is copied. With the present checks on that list, the mistake passes.

I want that contract as a list, in the same form as the neighbouring tests use. The predicate asks for hasTable() together with a false isRouted, and the expected result is 28600 and 28601. With the mistaken row above, the result would be 28601 alone, and the comparison would fail. The hasTable() condition is necessary, because ISO-2022 rows also have a false isRouted, yet have no table that could be kept from conversions.

For the sources I want a small helper that counts how many of packed, assemble and sharedWith are set. A count is better than a chain of conditions, because the same function serves three expectations: exactly one source for a page with a table, and none for the empty row or for an encoding that wraps another page. It leaves changes out of the count, since a list of changes is no source by itself. That member gets its own check instead, which demands that changes appear only together with assemble.

The kind of a page should also fit its source. Packed text is documented as that of a single-byte page, and assemble as what makes the text of a multibyte page. I can therefore expect CodePageKind::SingleByte where packed is set and CodePageKind::MultiByte where assemble is set. I restrict these checks, and the count of exactly one, to pages for which hasTable() is true. For the other kinds I make no general claim about sources, because hasTable() does not promise anything about them.

A row that names another page has to name one that can deliver. For sharedWith this means that the owner is a different page and that findCodePage(owner).hasTable() is true. An owner that is not served gives the empty row, whose hasTable() is false, so this one expectation also catches a mistyped number. I do not forbid that an owner shares with a third page in turn, since nothing in the header rules it out.

The same reasoning applies to wrapped. For 50220 the present test finds wrapped equal to 932 and therefore finds the number in the expected list, but it says nothing about whether 932 has a table. The stronger test goes on from there: for 50220 it expects no table, a false isRouted and a source count of 0, and then it expects hasTable() to be true for 932. For 50225 it follows the same path to 949. Pages whose wrapped is 0 are skipped, so the loop does not judge ordinary pages by the rules for ISO-2022.

PageRef is how a conversion names a page, so its answers about tables deserve a check too. The loop over served numbers only asks PageRef whether the page is served. I add that isRouted() and wrapped() agree with the row that findCodePage returns for the same number. For 28602, which is not served, PageRef keeps the number 28602, and the test should also state that isRouted() is false and wrapped() is 0. Both follow from the empty row that the loop above it already examines.

The loop over unserved numbers needs a little more as well. It establishes that the empty row has no table by its kind, is not routed and wraps nothing. It would not notice if that row carried a stray packed pointer or a list of changes. A source count of 0 and a null changes close that, and I keep them as ASSERT checks like those beside them, because the loop covers a very wide range of numbers and should stop at the first failure.

An alternative would be to write down the expected source of every page, as the trait tests do with their lists. I decide against it, because such a list would repeat CodePages.def and would have to be extended for every new page without finding more mistakes. Relations between members hold for new rows automatically. The pair 28600 and 28601 is different, because the header itself names these numbers as a promise to callers, and so a literal list is appropriate there.

The opening comment has to follow, since the source of a table now belongs to what is tested. I still want it to say that the mappings inside the tables are not examined here, because a reader could otherwise expect that from this file. None of the existing expectations needs to be weakened. The new ones rest on the struct, its helper functions and the documented contract, so they should hold for the rows as they are.

@@ -1,4 +1,5 @@
-// What the rows of CodePages.def say beside number, names and tables.
+// What the rows of CodePages.def say beside number and names. Of the tables, this covers where they
+// come from and who takes them, but not the mappings in them.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 namespace {
 
 using quorvel::CodePage;
+using quorvel::CodePageKind;
 using quorvel::findCodePage;
 using quorvel::PageRef;
+using quorvel::TableSource;
 
 using Numbers = std::vector<int>;
 
@@ -49,13 +52,24 @@
 bool coversTwoBytes(const CodePage& page) { return page.traits.bytesPerError == 2; }
 bool takesAsciiDigits(const CodePage& page) { return page.traits.takesAsciiDigits; }
 
+/// How many sources `table` names: packed text, a function that assembles it, or another page.
+/// A list of changes is no source by itself.
+int sourcesIn(const TableSource& table) {
+  return (table.packed != nullptr) + (table.assemble != nullptr) + (table.sharedWith != 0);
+}
+
 TEST(CodePageRows, AreFoundByTheirNumbers) {
   for (unsigned int i = 0; i < quorvel::codePageCount; ++i) {
     const int number = quorvel::codePageNumbers[i];
     // The index of a number in codePageNumbers must be the index that indexOfCodePage returns.
     EXPECT_EQ(findCodePage(number).number, number);
     EXPECT_EQ(quorvel::indexOfCodePage(number), i);
-    EXPECT_TRUE(PageRef(number).isServed());
+    // A PageRef must say the same about tables as the row itself.
+    const CodePage& page = findCodePage(number);
+    const PageRef ref(number);
+    EXPECT_TRUE(ref.isServed());
+    EXPECT_EQ(ref.isRouted(), page.table.isRouted) << number;
+    EXPECT_EQ(ref.wrapped(), page.table.wrapped) << number;
   }
 }
 
@@ -68,11 +82,16 @@
     ASSERT_EQ(page.number, 0) << number;
     ASSERT_EQ(quorvel::indexOf(page), quorvel::codePageCount);
     ASSERT_FALSE(page.hasTable() || page.table.isRouted || page.table.wrapped);
+    ASSERT_EQ(sourcesIn(page.table), 0) << number;
+    ASSERT_EQ(page.table.changes, nullptr) << number;
     ASSERT_EQ(page.traits.bytesPerError, 1);
   }
   // A PageRef still keeps the number 28602 even though that page is not served.
   EXPECT_FALSE(PageRef(28602).isServed());
   EXPECT_EQ(PageRef(28602), 28602);
+  // What it says about tables comes from the empty row.
+  EXPECT_FALSE(PageRef(28602).isRouted());
+  EXPECT_EQ(PageRef(28602).wrapped(), 0);
 }
 
 TEST(CodePageRows, SayWhichErrorsCoverTwoBytes) {
@@ -90,6 +109,13 @@
                28594, 28595, 28596, 28597, 28598, 28599, 28600, 28601, 28603, 28605, 65001}));
 }
 
+TEST(CodePageRows, SayWhichTablesNoConversionTakes) {
+  // ISO-2022 encodings are not routed either, but they have no table that could be taken.
+  EXPECT_EQ(
+      pagesThat([](const CodePage& page) { return page.hasTable() && !page.table.isRouted; }),
+      (Numbers{28600, 28601}));
+}
+
 TEST(CodePageRows, SayWhichTextIsReordered) {
   EXPECT_EQ(pagesThat([](const CodePage& page) { return page.traits.isInMacArabicOrder; }),
             (Numbers{10004}));
@@ -100,6 +126,42 @@
             (Numbers{50220, 50221, 50222}));
   EXPECT_EQ(pagesThat([](const CodePage& page) { return page.table.wrapped == 949; }),
             (Numbers{50225}));
+  // Such an encoding has no table itself, so the page that it stands on must have one.
+  for (const int number : quorvel::codePageNumbers) {
+    const CodePage& page = findCodePage(number);
+    if (page.table.wrapped == 0) continue;
+    EXPECT_FALSE(page.hasTable() || page.table.isRouted) << number;
+    EXPECT_EQ(sourcesIn(page.table), 0) << number;
+    EXPECT_TRUE(findCodePage(page.table.wrapped).hasTable()) << number;
+  }
+}
+
+TEST(CodePageRows, NameOneSourceForEachTable) {
+  for (const int number : quorvel::codePageNumbers) {
+    const CodePage& page = findCodePage(number);
+    const TableSource& table = page.table;
+    // Changes are made to an assembled table and mean nothing without one.
+    EXPECT_TRUE(table.changes == nullptr || table.assemble != nullptr) << number;
+    if (!page.hasTable()) continue;
+    EXPECT_EQ(sourcesIn(table), 1) << number;
+    // Packed text is for single-byte pages, and assembled text for multibyte pages.
+    if (table.packed != nullptr) {
+      EXPECT_EQ(page.kind, CodePageKind::SingleByte) << number;
+    }
+    if (table.assemble != nullptr) {
+      EXPECT_EQ(page.kind, CodePageKind::MultiByte) << number;
+    }
+  }
+}
+
+TEST(CodePageRows, ShareTablesOfPagesThatHaveThem) {
+  for (const int number : quorvel::codePageNumbers) {
+    const int owner = findCodePage(number).table.sharedWith;
+    if (owner == 0) continue;
+    EXPECT_NE(owner, number);
+    // An owner that is not served gives the empty row, which has no table.
+    EXPECT_TRUE(findCodePage(owner).hasTable()) << number << " shares with " << owner;
+  }
 }
 
 TEST(CodePageRows, AgreeWithWhatTheDocumentSaysOfThem) {
